When an archive holds the same name more than once in a folder, the folder view shows a separate row for each copy of a file. A tar that has had a newer version of a file appended therefore lists that file twice, and a file and a folder of the same name also appear side by side under one path. Please show each name once. A later file should stand in for an earlier one, and a folder should win over a file so that its contents stay reachable. The row should stay where the name first appears.

`members_in_folder` turns the flat member list into one level of a folder view, and today it treats files and folders differently. Child folders are remembered by name in the `folders` map, so a second mention of a folder finds the existing row. A direct member that is not a folder is pushed into `out` straight away and the loop continues, without anything being remembered. The present comment says as much: two files with the same name both appear.

Repeated names are ordinary in tar archives. Appending a newer version of a file writes another member at the end and leaves the old one in place, and the later member is the one that counts. Two rows with an identical path are awkward for a file explorer, because nothing in the name or path tells the user which is current, and any code that identifies a row by its path cannot tell them apart either. The folder listing code builds its rows directly from this function's result, so the duplicates probably reach the screen as they are.

A concrete case is inner "a" with two file members "a/n.txt", the first of size 10 and the second of size 25. Under the present lines both go through the early push, and `out` holds two rows for "a/n.txt", with sizes 10 and 25. Under the new lines the first member creates the row and the second takes it over, so `out` holds one row of size 25 in the first member's position.

The second case is a clash of kinds. With an empty inner path, a file "docs" of size 7 followed by "docs/x.txt" currently gives a file row "docs" and then an implied folder row "docs" of size 0, because the file never entered `folders`. With one map for both kinds, the second member finds the file's row and turns it into the folder row. In the opposite order the folder row is already there and the file leaves it alone, so the result is the same single folder row.

I let the folder win in both orders because hiding it would cut off every member below it, and implied folders exist precisely so that those members can be reached. The cost is that the file of that name is no longer shown at this level, even when the folder is an empty one the archive lists itself. I accept that, since a file system can hold only one of the two under that name.

The folder rules that exist today have to survive. The archive's own folder entry replaces an implied row, a later own entry replaces an earlier one, and an implied folder never overrides a row that is already a folder. All of this fits in one small predicate, `takes_over`. If the kinds differ, the answer is whether the newcomer is a folder; if they agree, the answer is whether the member is direct. A file is always direct here, so between two files the later one wins without a separate branch.

I considered dropping repeats earlier, while the members are being read. I prefer not to, because that list is meant to hold the accepted members in archive order, and the rule about rows belongs to the view. I also considered a second map just for files next to `folders`. That would merge repeated files but leave the file and folder pair side by side, which is the same confusion under one path. A single map named `rows`, from child name to index in `out`, covers both.

Building a row is now needed in two situations, for a new name and for a takeover, so it moves into `child_row`. It returns the member itself when the child is the end of its path, and otherwise an implied folder made from the leading components, with size 0. It runs only when a row is really written. A large folder with thousands of deep members therefore still builds its implied path once, and the other deep members cost a map lookup and the check.

Position is the remaining choice. Keeping the row where the name first appears matches what already happens when an explicit folder entry replaces an implied one, and it needs no erasing from the vector or renumbering of stored indices. For an archive in which no name repeats within a folder, each child still gets its row in the same order and with the same contents.

Tests should pin the "a/n.txt" case with the later size in the first position, including another file between the two copies so that the order is really checked. They should also cover "docs" as file and folder in both orders, and an implied folder followed by its own entry. What extraction does with repeated names is still to be checked; probably the later member ends up on disk, which would agree with this view.

@@ -4,7 +4,8 @@
  * members either for a whole archive or for one folder inside it. A listing opens a reader inside
  * a Utf8NameScope, then pulls members one header at a time through next_admitted_member, which
  * takes the budget by reference. members_in_folder works on that flat list afterwards, showing one
- * level and adding folder rows for folders that only deeper paths imply.
+ * level with one row per child name, and adding folder rows for folders that only deeper paths
+ * imply.
  */
 #include "model/archive_reader.h"
 
@@ -41,6 +42,27 @@
   // "a.tar.gz" yields "gz".
   if (dot == std::string_view::npos || dot == 0 || name == "..") return {};
   return name.substr(dot + 1);
+}
+
+// The row for the child of a viewed folder that `member` is or lies in. `child_end` is the position
+// in the member's path just past the child's name. At the end of the path the member is the child
+// itself; before that, it only implies a folder, which is shown with size 0.
+ArchiveMember child_row(const ArchiveMember& member, fs::path::const_iterator child_end) {
+  if (child_end == member.path.end()) return member;
+  fs::path implied;
+  for (auto part = member.path.begin(); part != child_end; ++part) implied /= *part;
+  return ArchiveMember{std::move(implied), 0, true};
+}
+
+// Whether `member` takes over the row already shown for the same child name. `direct` tells that
+// the member is that child, not something deeper.
+bool takes_over(const ArchiveMember& shown, const ArchiveMember& member, bool direct) {
+  const bool folder = member.is_dir || !direct;
+  // A folder wins over a file in either order, so that what lies inside it stays reachable.
+  if (folder != shown.is_dir) return folder;
+  // A later file replaces an earlier one, as in a tar with a newer version appended. Between
+  // folders, only the archive's own entry replaces the row; an implied folder adds nothing.
+  return direct;
 }
 
 std::expected<std::vector<ArchiveMember>, std::string> read_members(archive* a) {
@@ -163,6 +185,8 @@
   return read_members(reader->get());
 }
 
+// Each child name gets one row, even when the archive stores it several times or as both a file
+// and a folder; takes_over decides which member the row describes.
 std::vector<ArchiveMember> members_in_folder(const std::vector<ArchiveMember>& members,
                                              const fs::path& inner) {
   std::vector<fs::path> folder;
@@ -172,8 +196,8 @@
     if (!part.empty() && part != ".") folder.push_back(part);
   }
   std::vector<ArchiveMember> out;
-  // Index in `out` of each child folder already shown, by name.
-  std::unordered_map<std::string, std::size_t> folders;
+  // Index in `out` of the row of each child already shown, file or folder, by name.
+  std::unordered_map<std::string, std::size_t> rows;
   for (const auto& member : members) {
     auto it = member.path.begin();
     bool inside = true;
@@ -188,25 +212,16 @@
     // follows its prefix.
     if (!inside || it == member.path.end()) continue;
     const fs::path child = *it;
-    const bool direct = std::next(it) == member.path.end();
-    // Files are not recorded in `folders`, so two files with the same name both appear.
-    if (direct && !member.is_dir) {
-      out.push_back(member);
-      continue;
-    }
+    const auto child_end = std::next(it);
+    const bool direct = child_end == member.path.end();
     // Rows keep the order in which each child first appears. For inner "a" with members
     // "a/c/d.txt" then the folder "a/c", the first adds an implied row "a/c" of size 0, and the
-    // second replaces it in place.
-    const auto [seen, inserted] = folders.try_emplace(child.string(), out.size());
-    if (inserted && direct) {
-      out.push_back(member);
-    } else if (inserted) {
-      fs::path implied;
-      for (auto part = member.path.begin(); part != std::next(it); ++part)
-        implied /= *part;
-      out.push_back(ArchiveMember{std::move(implied), 0, true});
-    } else if (direct) {
-      out[seen->second] = member;  // the archive's own entry replaces the implied one
+    // second replaces it in place. A second file "a/n.txt" replaces the first one's row likewise.
+    const auto [seen, inserted] = rows.try_emplace(child.string(), out.size());
+    if (inserted) {
+      out.push_back(child_row(member, child_end));
+    } else if (takes_over(out[seen->second], member, direct)) {
+      out[seen->second] = child_row(member, child_end);
     }
   }
   return out;
